A declaration whose alias is an ordinal, such as `Alias "#61"`, converts into code that cannot work: "#61" ends up as a quoted routine name in the SYS call or as a variable name. Please make ordinal aliases usable, for system DLLs too and whatever the formatting options. The output should look the entry point up by number and call it through the declaration's own name. Named entry points must convert as today.

The conversion treats `entry` as a routine name in every case. For a system DLL, `target` is simply the quoted entry, so `entry` "#61" with `library` "shell32.dll" yields a call that starts with SYS "#61". No routine has that name. For any other DLL, `target` is `SafeIdentifier(entry)`, which guards against leading digits and keywords but has no reason to touch a "#", so the variable is called #61, which is not a usable name. `GetProcAddress` is also given the quoted text, whereas Windows expects an ordinal there as a number.

I recognise an ordinal strictly: a "#" followed by one or more decimal digits and nothing else. An entry like "#" or "#6x" therefore stays on today's path. For an ordinal, the system DLL shortcut does not apply, because SYS can only resolve those libraries by name. The variable takes `m_Name`, still passed through `SafeIdentifier`, since the declaration's own name is the only readable one left. With `m_Name` "SHRunDialog", the last line of the binding block becomes SYS "GetProcAddress", `shell32%, 61 TO SHRunDialog, and the call starts with SYS SHRunDialog.

The other binding form is the single `FN_LoadDLL` line, used when `m_ShowParams` is 0. Handing the number to that function would be shorter, but it receives a quoted entry name today, and I have no ground to assume that it accepts a number. For `library` "mylib.dll", `entry` "#12" and `m_Name` "Foo", the present result begins with #12 = FN_LoadDLL("mylib.dll", "#12"). I prefer to write out the three-line block for ordinals whatever `m_ShowParams` says, so the lookup ends with `mylib%, 12 TO Foo and depends on nothing but Windows calls.

That choice affects the layout step. With `m_AutoFormat` at 0, the code packs only the call when `m_ShowParams` is set, because packing would separate the IF from its statement; otherwise it packs binding and call together. An ordinal with both options at 0 would fall into the second case and break its own block. Both layout conditions therefore have to follow whether the block is written out, not the option alone. For a named entry that decision equals `m_ShowParams != 0`, so named declarations keep their output, including system DLLs, whose binding is empty.

The digits are copied as written, without a range check: an ordinal too large for Windows fails at lookup in the converted program, as a misspelt name does. Two comments that say system DLLs need no binding become incomplete and should mention ordinals. Tests should pin "#61" in shell32.dll for both a procedure and a function, an ordinal in another DLL with `m_ShowParams` at 0 and at 1, and the case with `m_AutoFormat` and `m_ShowParams` both 0, where the three binding lines must come out intact. A named alias beside each would confirm that its result is unchanged.

@@ -1,5 +1,6 @@
-// Procedure declarations: a binding block for DLLs outside the system set, then
-// one "SYS" call with the converted parameters (and the result, for a function).
+// Procedure declarations: a binding block for DLLs outside the system set and for
+// entry points given by ordinal, then one "SYS" call with the converted parameters
+// (and the result, for a function).
 #include <array>
 
 #include "declshift.h"
@@ -18,7 +19,15 @@
 
 enum class Kind { kSub, kFunction };
 
-// Calls into these libraries name the entry point directly and need no binding.
+// The digits of an entry point given by ordinal ("#61"); empty for a named one.
+Text OrdinalOf(const Text& entry) {
+    if (entry.size() < 2 || entry.front() != u'#') return Text();
+    if (entry.find_first_not_of(u"0123456789", 1) != Text::npos) return Text();
+    return entry.substr(1);
+}
+
+// Calls into these libraries name the entry point directly and need no binding,
+// unless the entry point is given by ordinal.
 bool IsSystemDll(TextView library) {
     static const std::array<TextView, 8> kSystem = {u"advapi32.dll", u"comctl32.dll", u"comdlg32.dll",
                                                     u"gdi32.dll",    u"kernel32.dll", u"shell32.dll",
@@ -118,19 +127,23 @@
         if (Contains(r, u" returns ")) result = u"ret%";
     }
     // A system DLL is called by the entry point's name; any other through a variable
-    // that a binding block fills with the entry point's address.
+    // that a binding block fills with the entry point's address. An ordinal is no name
+    // to call by: it always takes the full block, and the variable the declared name.
+    const Text ordinal = OrdinalOf(entry);
+    const bool fullBlock = options.m_ShowParams != 0 || !ordinal.empty();
     Text target;
     Text binding;
-    if (IsSystemDll(library)) {
+    if (ordinal.empty() && IsSystemDll(library)) {
         target = Quoted(entry);
     } else {
-        target = SafeIdentifier(entry);
-        if (options.m_ShowParams != 0) {
+        target = SafeIdentifier(ordinal.empty() ? entry : m_Name);
+        if (fullBlock) {
             const Text module = kBackquote + Left(library, InStr(library, u".") - 1) + u"%";
+            const Text lookup = ordinal.empty() ? Quoted(entry) : ordinal;
             binding = u"SYS " + Quoted(u"GetModuleHandle") + u", " + Quoted(library) + u" TO " + module +
                       Text(kCrLf) + u"IF " + module + u"=0 SYS " + Quoted(u"LoadLibrary") + u", " +
                       Quoted(library) + u" TO " + module + Text(kCrLf) + u"SYS " + Quoted(u"GetProcAddress") +
-                      u", " + module + u", " + Quoted(entry) + u" TO " + target + Text(kCrLf);
+                      u", " + module + u", " + lookup + u" TO " + target + Text(kCrLf);
         } else {
             binding =
                 target + u" = FN_LoadDLL(" + Quoted(library) + u", " + Quoted(entry) + u")" + Text(kCrLf);
@@ -161,13 +174,13 @@
         if (kind == Kind::kFunction) ReplaceIn(*part, u",  TO ret", u" TO ret");
         ReplaceIn(*part, u"\\    ^", u"\\   ^");
     }
-    if (options.m_AutoFormat == 0 && options.m_ShowParams != 0) {
+    if (options.m_AutoFormat == 0 && fullBlock) {
         // Packing would leave "IF `x%=0" without its statement: the three binding
         // lines stay as they are and only the call is packed.
         LayoutLines(call);
     }
     call.insert(0, binding);
-    if (options.m_AutoFormat == 0 && options.m_ShowParams == 0) LayoutLines(call);
+    if (options.m_AutoFormat == 0 && !fullBlock) LayoutLines(call);
     call += kCrLf;
     return call;
 }
